Finding the name of the focused object can keep a script waiting far longer than intended. The search below an active window is limited by the number of objects it visits, but children that cannot be fetched or are not showing never count towards that limit. A program that stops answering partway through, or one with a huge number of hidden children, can therefore block the script for minutes. The search of one active window should end within a few seconds even then, and count as having found nothing. Quick searches must keep finding the same object.

The focus search in focusedBelow has one limit, the budget that focusedObjectName sets to kMaxFocusSearch, which is 3000. The budget drops only at the top of focusedBelow, so it counts the objects that the recursion enters. The loop over children does its expensive work before that point: it calls childAt for each index and then asks for the child's SHOWING state. If the child comes back null or is not showing, the loop continues and the budget is untouched.

That contradicts the comment above the constants, which promises that a huge tree cannot keep the script waiting. Unless the focused object is found, the loop ends only when i reaches count or the budget goes below zero, and count is a number the other program supplies. The passed-over children are exactly the ones that cost calls without being charged for them, and each call may block for up to kCallTimeoutMs, which is 2000 milliseconds.

Take an active window that reports 200 children, whose program then stops answering. Under the present lines the window itself costs one unit, leaving a budget of 2999. Every childAt call waits about 2 seconds and yields null, so the loop runs through all 200 indexes and takes about 400 seconds. With a limit of 5000 milliseconds checked before each child, calls start at about 0, 2 and 4 seconds, and the check at about 6 seconds ends the loop. The second case is a program that answers promptly but has 50,000 hidden children. At an assumed millisecond per child that is about 50 seconds today, and about 5 seconds with the limit.

The obvious alternative is to charge every fetched child to the same budget. I decide against it for two reasons. First, 3000 calls of 2 seconds each is still well over an hour, so a count does not bound the wait when a program hangs. Second, it would lose results that are correct today: a focused row that sits behind 4000 hidden siblings in a program that answers quickly is found now, and would no longer be. What the script loses is time, so time is what I should limit, while the object count stays in place for large or cyclic trees.

Stopping at the first child that cannot be fetched is also tempting, but childAt returns null for any failure, so a single refused index would hide a focused sibling after it. A deadline tolerates an isolated failure and still ends a run of timeouts. I use std::chrono::steady_clock so that a change of the system time cannot stretch or cut the search. I keep the object count and the end time together in one small struct, which the recursion passes by reference as it passes the budget today.

The limits belong to one window, as the budget already does. A program that hangs may well still have a window marked active, and if all windows shared one deadline, that window could use up the time of the one that really holds the focus. When a search runs out, focusedBelow returns null, the visitor returns false and the next active window is tried with fresh limits. The deadline does not interrupt a call already in progress, so a search can overrun 5 seconds by the calls of the step it is in.

The object count must keep its exact meaning. Today the decrement and the test for a value below zero allow 3000 visits; testing for zero first and then decrementing allows 3000 as well. The only difference is that the loop no longer goes on fetching children, up to the next showing one, after the last permitted visit. The check for the FOCUSED state still comes directly after the limit check, so a focused window is returned at once. The visible change for callers is that a search slower than the limit now gives up on that window, and focusedObjectName returns an empty string if no other window supplies the focus. Its header already gives the empty string as the answer when there is no focused object.

A test should pin down that a small, responsive window still yields the same focused name, including when a hidden or unfetchable child comes before the focused one. A second test could use a program that reports many children and then stops answering, and check that the call returns an empty name within a generous bound, such as 15 seconds. It should not assert an exact duration, because the overrun depends on which call is waiting when the time ends.

@@ -9,6 +9,7 @@
 #include <atspi/atspi.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,9 @@
 // tree cannot keep the script waiting.
 constexpr int kMaxPointDepth = 64;
 constexpr int kMaxFocusSearch = 3000;
+// How long the focus search below one window may go on (milliseconds). The
+// call in progress when the time ends is still waited for.
+constexpr int kFocusSearchMs = 5000;
 // Messages dispatched in one service call at most (the rest wait for the
 // next one).
 constexpr int kMaxDispatch = 10000;
@@ -292,19 +296,34 @@
   return first;
 }
 
-// Depth-first search below `object` for the focused object, within `budget`
-// visited objects; a new reference or null.
-AtspiAccessible* focusedBelow(AtspiAccessible* object, int& budget) {
-  if (--budget < 0) return nullptr;
+// What is left of the focus search below one window: the objects it may
+// still visit, and the moment it ends. The time also covers the children
+// that are passed over (not showing, or not answered for): they are not
+// visited, but asking for each of them is a call that can block.
+struct FocusLimits {
+  int objects = kMaxFocusSearch;
+  std::chrono::steady_clock::time_point end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFocusSearchMs);
+
+  bool spent() const {
+    return objects <= 0 || std::chrono::steady_clock::now() >= end;
+  }
+};
+
+// Depth-first search below `object` for the focused object, within `limits`;
+// a new reference or null.
+AtspiAccessible* focusedBelow(AtspiAccessible* object, FocusLimits& limits) {
+  if (limits.spent()) return nullptr;
+  --limits.objects;
   if (hasState(object, ATSPI_STATE_FOCUSED)) return newRef(object);
   // Objects that manage huge numbers of descendants (tables, trees) do not
   // list them all; their focused child is reported by events instead.
   if (hasState(object, ATSPI_STATE_MANAGES_DESCENDANTS)) return nullptr;
   int count = childCount(object);
-  for (int i = 0; i < count && budget >= 0; ++i) {
+  for (int i = 0; i < count && !limits.spent(); ++i) {
     Ref<AtspiAccessible> child(childAt(object, i));
     if (!child || !hasState(child.p, ATSPI_STATE_SHOWING)) continue;
-    if (AtspiAccessible* found = focusedBelow(child.p, budget)) return found;
+    if (AtspiAccessible* found = focusedBelow(child.p, limits)) return found;
   }
   return nullptr;
 }
@@ -521,8 +540,10 @@
   AtspiAccessible* focused = nullptr;
   forEachWindow([&](AtspiAccessible* window) {
     if (!hasState(window, ATSPI_STATE_ACTIVE)) return false;
-    int budget = kMaxFocusSearch;
-    focused = focusedBelow(window, budget);
+    // Limits of its own for each window: a program that hangs with a window
+    // still marked active does not use up the time of the next one.
+    FocusLimits limits;
+    focused = focusedBelow(window, limits);
     return focused != nullptr;
   });
   if (!focused) return std::string();
